Every `kvtr42-reportd` both runs jobs and delivers notification mails. When several machines share one database, that is wrong for a machine that cannot reach the mail server, and a machine that can cannot be given the mails alone. Add `--no-mail`, which runs jobs and leaves their mails pending for another runner, and `--mail-only`, which delivers mails and runs no job. Both should work with `--once` and `--serve`. Giving both, or `--mail-only` without a configured mail server, is refused. A serving `--no-mail` runner should say in the log when due mails stay undelivered for over ten minutes. Without these options nothing changes.

Today the role of a runner is fixed. With `--once`, `main` calls `runner.RunDue()` and then always `runner.DeliverMail()`. With `--serve`, it forks a delivery process whenever `options.MailServer` is not empty. The only input to that choice is the mail server of the installation's settings, so nobody can say on the command line that one machine does the jobs and another the mails.

This matters because several runners may share one PostgreSQL database. Pending mails are claimed one at a time by whichever delivery asks first. A runner on a machine that cannot reach the mail server therefore claims notices, fails to send them and pushes their next try into the future, although another machine could have sent them at once. The split has to be made before the claim, which means not calling `DeliverMail` on that machine.

The tempting shortcut for `--no-mail` is to clear `options.MailServer`, since an empty server already means that no delivery process starts. That would be wrong. The outcome of a run carries a flag saying whether mails are to be delivered, and the runner probably derives it from that same option. With the server cleared, a notice would be stored as merely recorded instead of pending, and no other runner would ever send it. So I leave `MailServer` alone and only skip the delivery.

In the serving path this costs very little. The variable `mail` is 0 when there is no delivery process by choice, and negative when the fork failed. With `--no-mail` I make it 0 too. The loop then neither writes a byte to `mailWake`, which needs `mail > 0`, nor falls back to `runner.DeliverMail()`, which needs `mail < 0`. `StopMailDelivery` returns at once for a pid of 0, so shutdown needs no special case.

For `--mail-only` the delivery loop already exists inside `ServeMail`, but that function is tied to being a forked child: it renames the runner, opens its own store and ends with `_exit(0)`. I move the loop into `DeliverUntilStopped`, which takes an open store and returns normally. `ServeMail` keeps the child's part, including the `-mail` suffix and the `_exit`. A new `ServeMailOnly` calls the same loop in the main process, so retries and the back-off after a database error are the same in both.

The loop polls a descriptor that the parent runner writes to when a run ended. A mail-only process has no such parent, so it passes -1. `poll` ignores a negative descriptor and simply waits for its time-out, so `ready` stays 0 and the `read` is never reached. A signal still interrupts the wait, and `g_stop` then ends the loop.

I considered giving the mail-only process a `RunnerWakeup`, but that wakes a runner when a job is queued, not when a run has finished and left notices, so it comes at the wrong moment. It would also make the process count among the runners waiting for work. The consequence is that a new mail is found when the poll ends, after at most 30 seconds by default while the database answers, and `--poll` shortens that. The header comment says so.

Splitting the roles creates one new way to fail silently: every runner is started with `--no-mail` and nobody delivers. The mails would then stay pending without a word. A jobs-only runner can notice this cheaply, because `EarliestMail` gives the earliest retry moment of a pending mail. `WatchMail` compares it with the present and writes one log line when it lies more than `kMailOverdue`, 600 seconds, in the past, and another when that is no longer so.

That signal does not confuse a failing mail server with a missing delivery. A delivery that claims a notice moves its next try to the end of the hold, and a failed one moves it forward again by at most an hour. A moment that stays ten minutes in the past therefore means that no delivery has looked at the notice. A mail-only runner with a poll longer than ten minutes can trigger the line as well, and the text remains true then, because the mails really are waiting.

Two command lines make no sense and are refused. `--no-mail --mail-only` would leave nothing to do, so it goes through `args.Refuse` next to the check of `--once` and `--serve`. `--mail-only` without a mail server is a problem of the settings and not of the syntax, so it throws inside the `try` block after `ProgramDatabase()`. The existing handler then writes the reason to standard error and to the log and returns 1, before any database is opened.

Take an installation with a mail server, two due jobs and three due mails, none of which comes from those jobs. Under the present lines `--once` runs both jobs, attempts the mails and prints `2 job(s) run`, and it still does so without the new options. With `--once --no-mail` it runs both jobs, prints the same line and leaves the three mails pending. With `--once --mail-only` no job is claimed, and if all three mails go out it prints `3 mail(s) sent`.

For the watch, suppose the earliest pending mail was due 700 seconds ago. Then `EpochNow() - *due` is about 700, which is above 600, so `late` is true while `overdue` is still false, and one line is logged. On the next pass both are true and nothing is written. Once another runner has taken the mails, `late` is false and the second line follows. A mail due 30 seconds ago never triggers anything.

The `--jobs`, `--modules`, `--lease` and `--job-timeout` options are still accepted with `--mail-only` but have no effect, and the header comment states this. Refusing them would mean tracking which options were given, which the option reader does not report. The log line of a serving runner gains a suffix only with `--no-mail`, so the role is readable there, while the default line stays as it is.

A test should pin down four things. After `--once --no-mail`, a job with a mail recipient is done and its outbox record is pending with no attempt made. `--once --mail-only` against a local SMTP stub then sends that record and leaves a queued job queued. The two options together exit with code 2, and `--mail-only` without a mail server exits with code 1. It is also worth checking that `--serve --mail-only` ends with code 0 on SIGTERM.

@@ -12,12 +12,18 @@
 // be made), --lease SECONDS
 // (default 30), --job-timeout SECONDS (a module still running then is stopped and its job fails;
 // default 3600), --modules FOLDER (search this folder for the module instead of the installation's
-// work folders; may be repeated), --jobs N (run up to N jobs at once, 1 to 64; default 1). Exit code 0, or 1 with the reason on stderr and in the log when
-// the database cannot be used by --once. A serving runner whose database cannot be opened (a
+// work folders; may be repeated), --jobs N (run up to N jobs at once, 1 to 64; default 1),
+// --no-mail (run jobs only: their notification mails stay pending for another runner of the
+// database; a serving runner says in the log when due mails wait for more than ten minutes),
+// --mail-only (deliver the pending mails of every runner of the database and run no job; new
+// mails are found by the poll, and the options of jobs have no effect). Exit code 0, or 1 with
+// the reason on stderr and in the log when the database cannot be used by --once or --mail-only
+// finds no mail server in the settings. A serving runner whose database cannot be opened (a
 // PostgreSQL server that is down, a folder it may not write) waits for it, trying again after 1,
 // 2, 4 ... seconds (at most 30 apart) and saying so in the log, and serves when it can.
 // Notification mails of a serving runner go out from a delivery process of its own, so a slow
-// mail server never holds a job; it ends with the runner.
+// mail server never holds a job; it ends with the runner. With --mail-only the runner itself is
+// the delivery process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,23 +91,20 @@
     }
 }
 
-// The delivery process of a serving runner: delivers due mails, then sleeps until the next retry,
-// a byte on Wake (a run ended) or the poll. Ends when the runner ends (the parent-death signal, or
-// the end of Wake) or on SIGTERM; a mail in flight is bounded by its own time limits.
-[[noreturn]] void ServeMail(int wake, const znp::storage::DatabaseLocation& where, znp::report::RunnerOptions options,
-                            double poll) {
+// Delivers due mails until a stop is asked for, sleeping in between until the next retry, a byte
+// on Wake (a run ended) or the poll; the end of Wake ends it too. Wake -1: no runner tells of the
+// runs that ended, so the poll finds their mails. A mail in flight is bounded by its own time
+// limits.
+void DeliverUntilStopped(int wake, znp::report::JobStore& store, const znp::report::RunnerOptions& options,
+                         double poll) {
     using namespace znp::report;
-    options.Name += "-mail";
-    options.Stop = &g_stop;
-    std::unique_ptr<JobStore> store = OpenStore(where, true);
-    if (!store) _exit(0);
-    JobRunner runner(*store, options);
+    JobRunner runner(store, options);
     double backoff = 1;
     while (!g_stop) {
         double wait = poll;
         try {
             runner.DeliverMail();
-            if (const auto retry = store->EarliestMail()) wait = std::min(wait, *retry - EpochNow());
+            if (const auto retry = store.EarliestMail()) wait = std::min(wait, *retry - EpochNow());
             backoff = 1;
         } catch (const std::exception& e) {
             znp::WriteAlertLog("ReportRunner", std::string("mail delivery: ") + e.what());
@@ -116,8 +119,48 @@
             if (read(wake, bytes, sizeof bytes) == 0) break;  // the runner is gone
         }
     }
-    store.reset();
+}
+
+// The delivery process of a serving runner. Ends when the runner ends (the parent-death signal, or
+// the end of Wake) or on SIGTERM.
+[[noreturn]] void ServeMail(int wake, const znp::storage::DatabaseLocation& where, znp::report::RunnerOptions options,
+                            double poll) {
+    options.Name += "-mail";
+    options.Stop = &g_stop;
+    {
+        const std::unique_ptr<znp::report::JobStore> store = OpenStore(where, true);
+        if (store) DeliverUntilStopped(wake, *store, options, poll);
+    }
     _exit(0);
+}
+
+// A serving runner with --mail-only: delivers, in this process, the mails of the runs that other
+// runners record, until it is stopped.
+void ServeMailOnly(const znp::storage::DatabaseLocation& where, const znp::report::RunnerOptions& options,
+                   double poll) {
+    const std::unique_ptr<znp::report::JobStore> store = OpenStore(where, true);
+    if (!store) return;
+    const std::string name = "runner " + std::to_string(getpid());
+    znp::WriteAlertLog("ReportRunner", name + " delivering the mails of " + store->Db().Name());
+    DeliverUntilStopped(-1, *store, options, poll);
+    znp::WriteAlertLog("ReportRunner", name + " stopped");
+}
+
+// Seconds a due mail may wait before a runner with --no-mail says that nobody delivers it.
+constexpr double kMailOverdue = 600;
+
+// For a serving runner with --no-mail: says in the log, once, that due mails wait for a runner that
+// delivers them, and once that they wait no longer. A delivery that takes a mail moves its next try
+// ahead, so a mail that is long overdue is one that no delivery has looked at. Overdue keeps what
+// was said last.
+void WatchMail(znp::report::JobStore& store, bool& overdue) {
+    const auto due = store.EarliestMail();
+    const bool late = due && znp::report::EpochNow() - *due > kMailOverdue;
+    if (late == overdue) return;
+    overdue = late;
+    znp::WriteAlertLog("ReportRunner",
+                       late ? "runner: notification mails are overdue and no runner delivers them (--no-mail here)"
+                            : "runner: no notification mail is overdue any more");
 }
 
 pid_t StartMailDelivery(const znp::storage::DatabaseLocation& where, const znp::report::RunnerOptions& options,
@@ -162,6 +205,7 @@
     using namespace znp;
     using namespace znp::report;
     bool once = false, serve = false;
+    bool noMail = false, mailOnly = false;
     double poll = 30;
     RunnerOptions options = JobRunner::InstalledOptions();
     // One line per option here and one in the usage: a new option is those two lines.
@@ -171,9 +215,12 @@
                           " [--lease SECONDS]"
                           " [--job-timeout SECONDS]"
                           " [--modules FOLDER]..."
-                          " [--jobs N]");
+                          " [--jobs N]"
+                          " [--no-mail | --mail-only]");
     args.Flag("--once", once)
         .Flag("--serve", serve)
+        .Flag("--no-mail", noMail)
+        .Flag("--mail-only", mailOnly)
         .Seconds("--poll", 86400, poll)
         .Seconds("--lease", 86400, options.Lease)
         .Seconds("--job-timeout", 7 * 86400, options.JobTimeout)
@@ -181,6 +228,7 @@
         .Integer("--jobs", 1, 64, options.Jobs);
     if (!args.Parse(argc, argv)) return args.Refuse();
     if (once == serve) return args.Refuse(once ? "--once and --serve exclude each other" : "give --once or --serve");
+    if (noMail && mailOnly) return args.Refuse("--no-mail and --mail-only exclude each other");
     options.HeartbeatEvery = std::max(0.05, options.Lease / 3);
     SetVariantCodePage(protocol::kDbCodePage);
 
@@ -193,17 +241,27 @@
     try {
         // Refused, with nothing created, unless ZNP_INSTALL names an installation folder.
         const storage::DatabaseLocation where = storage::ProgramDatabase();
+        if (mailOnly && options.MailServer.empty())
+            throw Exception("--mail-only: the settings of the installation name no mail server");
         if (once) {
             JobStore store(where.Location, where.Channel);
             JobRunner runner(store, options);
-            const int ran = runner.RunDue();
-            runner.DeliverMail();
-            std::printf("%d job(s) run\n", ran);
+            const int ran = mailOnly ? 0 : runner.RunDue();
+            const int sent = noMail ? 0 : runner.DeliverMail();
+            if (mailOnly) std::printf("%d mail(s) sent\n", sent);
+            else std::printf("%d job(s) run\n", ran);
             return 0;
         }
-        // Before the runner opens anything: the delivery process starts from a clean state.
+        if (mailOnly) {
+            ServeMailOnly(where, options, poll);
+            return 0;
+        }
+        // Before the runner opens anything: the delivery process starts from a clean state. With
+        // --no-mail there is none, but the options keep the mail server: it is what makes the
+        // notices of a run wait for a delivery, here another runner's.
         int mailWake = -1;
-        const pid_t mail = options.MailServer.empty() ? 0 : StartMailDelivery(where, options, poll, mailWake);
+        const bool delivers = !noMail && !options.MailServer.empty();
+        const pid_t mail = delivers ? StartMailDelivery(where, options, poll, mailWake) : 0;
         if (mail < 0) WriteAlertLog("ReportRunner", "runner: no mail delivery process; mails wait");
         const std::unique_ptr<JobStore> opened = OpenStore(where, true);
         if (!opened) {
@@ -219,13 +277,16 @@
         options.WakeFd = [&wake] { return wake.Fd(); };
         options.TakeWake = [&wake] { wake.Wait(0); };
         JobRunner runner(store, options);
-        WriteAlertLog("ReportRunner", "runner " + std::to_string(getpid()) + " serving " + store.Db().Name());
+        WriteAlertLog("ReportRunner", "runner " + std::to_string(getpid()) + " serving " + store.Db().Name() +
+                                          (noMail ? " (mails are left to other runners)" : ""));
+        bool mailOverdue = false;
         double backoff = 1;
         while (!g_stop) {
             double wait = poll;
             try {
                 if (runner.RunDue() > 0 && mail > 0) (void)!write(mailWake, "m", 1);
                 if (mail < 0) runner.DeliverMail();  // no delivery process: between jobs, as bounded
+                if (noMail) WatchMail(store, mailOverdue);
                 const double now = EpochNow();
                 if (const auto due = store.EarliestDue()) wait = std::min(wait, *due - now);
                 backoff = 1;
